The store tests check a loaded definition's position, but not the opposite direction: asking the store for a definition by position or by name. Please cover both look-ups, including positions outside the set, names that differ only in case, names that are absent or empty, and a store with nothing loaded. Other engine code depends on these answers, so a regression should fail here.

The position test works in one direction only. It passes a definition to GetRecordDefinitionIndex and checks the number that comes back: 99 stays in place while nothing is loaded, and a passed-in status of 5 is answered as 5. The store also declares GetRecordDefinition, which goes from a position to a definition, and FindRecordDefinition, which goes from a name to a definition. Neither is called in these lines. The Named helper does not cover the second one, because it searches the loaded set's list through FindDefinitionInList and so bypasses the store's own function.

The two look-ups have rules that are easy to break. A position of 0 or less means the first definition, and a position beyond the end gives null. A name matches regardless of ASCII case, the first match wins, and an empty name finds nothing. With nothing loaded, the out argument keeps its value. That last rule differs from a null answer, so a pointer that starts as null could not tell the two apart. I therefore start from a pointer value that no look-up would return and expect it back unchanged from both functions. I expect status 0 there as well, as GetRecordDefinitionIndex already answers in the same state.

The position checks belong in the existing test, because its set already holds "Archive" at position 0 and "Default" after it. Under the new lines, positions -1 and 0 both give "Archive", position 1 gives "Default", and position 2 gives null. Before each call the pointer is put back to the untouched value, so the null for position 2 has to be written by the call and cannot be left over. Comparing pointers is stricter than comparing names, since callers need the record that the set owns.

Names get a test of their own, because they need a set in which two definitions differ only in case. I load "archive" before "Archive" in the text. Sorting is byte by byte, so "Archive" comes first in the set whatever the order in the text. Asking for "Archive", "archive" or "ARCHIVE" must then give the record named "Archive". The "archive" request is the telling one: a look-up that preferred an exact match would return the other record. I check the name stored in the record rather than comparing with Named, which follows the same matching rule and could hide a mistake. For "" and "Missing" the pointer starts at a real definition, so the call has to set it to null.

Both functions also take the engine status last, so I pass 5 to each and expect 5 back. I do not assert what happens to the out pointer in that case, because the returned status is what a caller chaining these calls relies on. Nothing in the store has to change for this. The new lines only state what its header already promises, and the existing checks on GetRecordDefinitionIndex stay as they are.

@@ -558,6 +558,13 @@
     int32 position = 99;
     EXPECT_EQ(GetRecordDefinitionIndex(nullptr, &position, 0), 0);
     EXPECT_EQ(position, 99);   // nothing loaded
+    // No look-up gives this pointer, so finding it afterwards shows that nothing was written.
+    ddfRec* const untouched = reinterpret_cast<ddfRec*>(1);
+    ddfRec* found = untouched;
+    EXPECT_EQ(GetRecordDefinition(0, &found, 0), 0);
+    EXPECT_EQ(found, untouched);
+    EXPECT_EQ(FindRecordDefinition(P("Default"), &found, 0), 0);
+    EXPECT_EQ(found, untouched);
 
     ASSERT_EQ(Load(Def("Archive")), 0);
     EXPECT_EQ(GetRecordDefinitionIndex(Named("Default"), &position, 0), 0);
@@ -571,6 +578,36 @@
     // "Archive" is at position 0, but with an error passed in the output is left as the call
     // before it set it.
     EXPECT_EQ(position, -1);
+
+    // From position to definition: below 0 the first one is given, beyond the end none.
+    ddfRec* const expected[] = {Named("Archive"), Named("Archive"), Named("Default"), nullptr};
+    for (int32 p = -1; p <= 2; ++p) {
+        found = untouched;
+        EXPECT_EQ(GetRecordDefinition(p, &found, 0), 0);
+        EXPECT_EQ(found, expected[p + 1]) << p;
+    }
+    EXPECT_EQ(GetRecordDefinition(0, &found, 5), 5);
+}
+
+TEST_F(RecordDefinitionsStoreTest, DefinitionsByName)
+{
+    // Names are sorted byte by byte, so "Archive" precedes "archive" in the set and is the first
+    // match for every spelling, even for the exact name of the other.
+    ASSERT_EQ(Load(Def("archive") + Def("Archive")), 0);
+    ddfRec* found = nullptr;
+    for (const char* asked : {"Archive", "archive", "ARCHIVE"}) {
+        SCOPED_TRACE(asked);
+        found = nullptr;
+        EXPECT_EQ(FindRecordDefinition(P(asked), &found, 0), 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(S(found->name), "Archive");
+    }
+    for (const char* absent : {"", "Missing"}) {
+        found = Named("Archive");
+        EXPECT_EQ(FindRecordDefinition(P(absent), &found, 0), 0);
+        EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_EQ(FindRecordDefinition(P("Archive"), &found, 5), 5);
 }
 
 // ---- Import and export ----------------------------------------------------------------
